TextFont::Shared, which gives a thread its kept font again for an equal description, has no check in the rasteriser tests. A wrong size or a font handed across threads would go unnoticed there. We want tests showing that a shared font draws like a freshly opened one, comes back for an equal description, and differs for another height and on another thread.

TextFont::Shared promises more than TextFont::Open does. It keeps the font for the calling thread, gives it again for an equal description, and keeps the glyphs that font has already drawn. The rasteriser tests exercise fonts that each test opens for itself, so this promise has no check of its own here. The pages of a run share a size or two, so a mistake in the keeping would probably show up as wrong stamps on later pages while the first page still looks right.

Three mistakes seem plausible. A lookup could ignore part of the description and return a font of the wrong size. A kept glyph could be drawn differently the second time. The kept fonts could be shared between threads, although a TextFont belongs to the thread that opened it. Take lfHeight -30 followed by -60: if Shared overlooked lfHeight, the second call would return the first font, and the present tests would still pass. With the new test, EXPECT_NE on the two pointers fails, and so does the comparison of their LineHeight values.

For the pixels, I compare against a font from TextFont::Open with the same description instead of writing out another expected picture. What matters is that the two ways to a font agree, and a literal picture would only pin the glyph shapes again. I draw "123" once from the opened font and hold the result. The shared font is then drawn twice against that result, the second time when its glyphs have probably been kept. TextCoverage has no equality operator, and the header is not the place to add one for a test, so a small helper compares left, top and the Picture rows. The rows carry the width and height of any non-empty coverage, and on a mismatch they print as readable text, which the raw covered vector would not.

The thread check needs some care. The other thread's font probably goes away when that thread ends, so its pointer should not be used afterwards. I therefore compare inside the thread and bring out only a bool. The first font is still alive at that moment, so a different address really means a different font. The std::jthread sits in its own block, which joins it before the bool is read. The thread has its own error variable, so nothing is written from two sides. A null result also leaves the bool false, so a failure to open cannot pass as a separate font.

I do not test how many fonts are kept or when one is dropped. The header says only "a few at a time", and a test of the exact number would bind a detail that callers should not rely on. Two descriptions at once fit within that wording, so the first pointer can safely be used after the second font is asked for.

@@ -65,6 +65,13 @@
     for (auto c : coverage.covered)
         n += c;
     return n;
+}
+
+void ExpectSameCoverage(const TextCoverage& actual, const TextCoverage& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(Picture(actual), Picture(expected));
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -287,6 +294,41 @@
     EXPECT_GT(slanted.width, plain.width); // the top leans to the right
 }
 
+TEST_F(TextRasteriserTest, ASharedFontDrawsLikeAnOpenedOneAndIsKeptPerDescriptionAndThread)
+{
+    LogFont font = DefaultDescription();
+    font.lfHeight = -30;
+    int error = 0;
+    const auto opened = TextFont::Open(font, error);
+    ASSERT_TRUE(opened) << "error " << error;
+    const TextCoverage expected = Draw(*opened, "123");
+    const TextFont* shared = TextFont::Shared(font, error);
+    ASSERT_TRUE(shared) << "error " << error;
+    ExpectSameCoverage(Draw(*shared, "123"), expected);
+
+    // Asked for again it is the same font, and glyphs drawn before come out the same.
+    EXPECT_EQ(TextFont::Shared(font, error), shared);
+    ExpectSameCoverage(Draw(*shared, "123"), expected);
+
+    LogFont larger = font;
+    larger.lfHeight = -60;
+    const TextFont* other = TextFont::Shared(larger, error);
+    ASSERT_TRUE(other) << "error " << error;
+    EXPECT_NE(other, shared);
+    EXPECT_GT(other->LineHeight(), shared->LineHeight());
+
+    // Compared inside the thread: its font need not outlive it.
+    bool separate = false;
+    {
+        std::jthread thread([&] {
+            int threadError = 0;
+            const TextFont* theirs = TextFont::Shared(font, threadError);
+            separate = theirs && theirs != shared;
+        });
+    }
+    EXPECT_TRUE(separate);
+}
+
 TEST_F(TextRasteriserTest, EmptyTextCoversNothingAndAMissingFileIsAnError)
 {
     LogFont font;
